A binary block too long for one value is stored as a count and pieces, but a node does not treat those pairs as the one value of their key. Writing a key without permission to overwrite can destroy or shadow a long block already stored there. Removing the key reports it missing and leaves the pieces behind. Loading over a node that holds a long block can leave the old block, or parts of it, in place. An empty key is even accepted for a long block. Make long blocks follow the same rules as short values in these cases, and keep the stored format.

The block form of SetKeyValue encodes each byte as two letters. When the text is longer than kMaxBinaryPiece, it spreads the text over several pairs: a count under the key plus "_BinCount", and the pieces under the key plus "_BinVal" and a number. A caller knows only the plain key. As far as the caller is concerned, "Bar" holds one value, whatever its length. The present code keeps that promise only for reading and for plain overwriting.

The worst case is writing with bOverwrite FALSE. The block form removes the old count and pieces before it looks at bOverwrite at all. It then either stores the short text under the plain key, which is free because the old block never used it, or writes the new count and pieces with TRUE. In both cases the old block is gone although the caller asked for it to be kept.

Take 300 bytes under "Bar". They encode to 600 letters, so the node holds a count of 3 and three pieces of 250, 250 and 100 letters. Calling SetKeyValue("Bar", pData, 10, FALSE) today deletes those four pairs, stores 20 letters under "Bar" and returns SECPTN_OK. It should return SECPTN_KEY_EXISTS and leave all four pairs alone. The reverse also goes wrong: if "Bar" holds a short value, a 300-byte block written with FALSE removes that value and takes its place.

The text form has a quieter version of the same problem, and the number and flag forms go through it. It checks only for a pair under the plain key. With a long block under "Bar", a text written with FALSE is accepted and stored beside the block, and the block reader then ignores it because the count takes precedence. Without permission to overwrite, that call should be refused as well. Overwriting with text stays as it is, because this is also the path by which each stored pair is loaded, and the count and pieces themselves arrive there one at a time.

RemoveKeyValue looks up the plain key only. For a long block it returns SECPTN_KEY_NOT_FOUND, and the count and pieces stay and would be saved with the node. It should delete them together with any plain pair and return SECPTN_OK. The code SECPTN_KEY_NOT_FOUND should remain the answer when the key has neither form.

Loading into a node that already holds pairs is the remaining case. LoadSubtree overwrites pairs of the same name and leaves the rest. If the node has "Bar" in five pieces and storage has it in three, pieces 3 and 4 stay behind. If storage has a short "Bar", the old count still wins and the block reader returns the old bytes. So before the stored pairs are applied, I drop the parts of a block whose key storage also supplies, but only the parts that storage does not itself name. Pairs named in storage keep their places and are overwritten as before, and unrelated pairs still stay.

There is also a small hole with an empty key. The long path checks only the count key, and an empty key plus "_BinCount" is not empty, so a long block without a key is stored under "_BinCount" and "_BinVal0". A short block with the same key gets SECPTN_EMPTY_KEY. Checking the created flag, the key and the overwrite permission once, before anything is touched, gives both lengths the same answers, combined as bits like those of the text form.

I want one place that knows which keys a block can occupy, rather than the removal loop repeated in each function. A small file-local BlockKeys holds the plain key, the count key and the prefix of the piece keys, and can tell whether a given key belongs to the block. A helper then deletes the matching pairs in one pass over the list. These can take the pair vector as an argument, since the pair class is public, so nothing in the class declaration has to change.

Recognising piece keys by parsing them needs care. Only the form that the writer produces may match: "Bar_BinVal1" is a piece, while "Bar_BinVal01" is a separate key, as it is under today's exact comparison. Numbers above INT_MAX are rejected. When a value is removed, only pieces numbered below the stored count go, so an unrelated key such as "Bar_BinVal7" next to a count of 3 survives.

The writer should also prepare everything before it deletes anything. Today the old pairs go first and the new ones are allocated afterwards, so running out of memory halfway leaves a count with too few pieces and no old value. I build the new pairs in unique_ptr objects, reserve room in m_pairs, and only then drop the old pairs and move the new ones in. The exchange itself needs no memory. An existing short value overwritten by another short one keeps its place in the list, and a split block goes to the end, count first, as now.

One consequence is that the pieces no longer pass through the virtual text form of SetKeyValue. A derived class that overrides it to watch every pair would notice. That is probably nobody, since the pieces are an internal detail, but it is worth checking. Another is that a stray piece without a count, which today is overwritten where it stands, is now replaced by a new pair at the end.

The reader benefits from the same helper. It currently formats a key and searches the whole list for every piece, so a block of 500 pieces needs 500 searches through a list of at least 500 pairs. Collecting the pieces in one pass, sorting them by number and joining them into one buffer gives the same text. I keep its tolerance: a piece that is absent is still skipped, and a count with no pieces still ends in SECPTN_FAILED. Callers such as the one that reads MDIChildWindowPlacement get the same bytes as before.

I considered rejecting a long block under bOverwrite FALSE with a single check and leaving the rest. That would fix the data loss but leave removal and loading with their own idea of what a key holds, which is how the rules drifted apart. I also do not touch the key names, the limit of 250 letters or the letter encoding, because saved layouts depend on them.

Tests should pin the pairs as well as the return codes. After a refused write with 300 bytes stored, the count must still read "3" and the block must come back unchanged, for both a short and a long new block and for a text. Removing the key must return SECPTN_OK and leave GetKeyValueCount at zero, and a second removal must return SECPTN_KEY_NOT_FOUND. A load of a shorter block over a longer one should leave no extra pieces, and a load of a short value should make the block reader return that value. A long block with an empty key must return SECPTN_EMPTY_KEY and store nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds named nodes with key/value pairs in memory and moves whole trees to and from storage
  * through a SECPTNStrategy. Pairs are kept as text; numbers, flags and binary blocks are converted
- * on the way in and out. A node must be created successfully before it takes pairs or children, or
+ * on the way in and out. A long block lies in several pairs, yet counts as the one value of its
+ * key. A node must be created successfully before it takes pairs or children, or
  * can be saved or loaded. Saving and loading go from parent to child, handing the strategy the
  * path of the node concerned. The list of children holds plain pointers: deletion belongs to the
  * factory that made a node, and on loading that is its parent's own factory.
@@ -9,8 +10,11 @@
 #include "uilib/common/PersistentTreeNode.h"
 #include "uilib/common/PTNStrategy.h"
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,145 @@
 const TCHAR kBinCount[] = _T("_BinCount");
 const TCHAR kBinVal[] = _T("_BinVal");
 
-CString PieceKey(LPCTSTR lpszKey, int nPiece)
-{
-    CString strKey;
-    strKey.Format(_T("%s%s%d"), lpszKey, kBinVal, nPiece);
-    return strKey;
+using Pair = SECPersistentTreeNode::SECPersTreeNodeKeyValuePair;
+using PairList = std::vector<Pair*>;
+
+// The keys under which the value of one key may lie: the key itself, the count and the pieces.
+struct BlockKeys
+{
+    explicit BlockKeys(const CString& strKey)
+        : strPlain(strKey), strCount(strKey + kBinCount), strPiece(strKey + kBinVal)
+    {
+    }
+
+    CString PieceKey(int nPiece) const
+    {
+        CString strKey;
+        strKey.Format(_T("%s%d"), strPiece.GetString(), nPiece);
+        return strKey;
+    }
+
+    // The number of the piece stored under strKey, or -1 when that is no piece of this block. Only
+    // the form PieceKey writes counts: "Bar_BinVal01" is a key of its own.
+    int PieceNumber(const CString& strKey) const
+    {
+        const int nLength = strKey.GetLength();
+        int nPos = strPiece.GetLength();
+        if (nLength <= nPos || std::strncmp(strKey, strPiece, static_cast<size_t>(nPos)) != 0)
+            return -1;
+        if (strKey[nPos] == '0' && nLength > nPos + 1)
+            return -1;
+        long long nNumber = 0;
+        for (; nPos < nLength; ++nPos)
+        {
+            const TCHAR ch = strKey[nPos];
+            if (ch < '0' || ch > '9')
+                return -1;
+            nNumber = nNumber * 10 + (ch - '0');
+            if (nNumber > INT_MAX)
+                return -1;
+        }
+        return static_cast<int>(nNumber);
+    }
+
+    // Whether strKey belongs to the value in either form, its pieces being those below nPieces.
+    bool Holds(const CString& strKey, int nPieces) const
+    {
+        if (strKey == strPlain || strKey == strCount)
+            return true;
+        const int nPiece = PieceNumber(strKey);
+        return nPiece >= 0 && nPiece < nPieces;
+    }
+
+    CString strPlain;
+    CString strCount;
+    CString strPiece; // without the number
+};
+
+// The stored count of pieces, or -1 when the block is not split. A count that is no number gives 0.
+int StoredPieceCount(const PairList& pairs, const BlockKeys& keys)
+{
+    for (const Pair* pPair : pairs)
+        if (pPair->m_strKey == keys.strCount)
+            return std::max(0, atoi(pPair->m_strValue));
+    return -1;
+}
+
+bool HasPieces(const PairList& pairs, LPCTSTR lpszKey)
+{
+    return lpszKey != NULL && *lpszKey != '\0' && StoredPieceCount(pairs, BlockKeys(lpszKey)) >= 0;
+}
+
+// The text of a split block, put together in one pass over the pairs. A piece that is missing is
+// passed over.
+CString JoinPieces(const PairList& pairs, const BlockKeys& keys, int nPieces)
+{
+    std::vector<std::pair<int, const Pair*>> pieces;
+    int nLength = 0;
+    for (const Pair* pPair : pairs)
+    {
+        const int nPiece = keys.PieceNumber(pPair->m_strKey);
+        if (nPiece < 0 || nPiece >= nPieces)
+            continue;
+        pieces.emplace_back(nPiece, pPair);
+        nLength += pPair->m_strValue.GetLength();
+    }
+    CString strText;
+    if (nLength == 0)
+        return strText;
+    // The pairs may stand in any order, as storage is free to return them so.
+    std::sort(pieces.begin(), pieces.end());
+    LPTSTR pOut = strText.GetBuffer(nLength);
+    for (const std::pair<int, const Pair*>& piece : pieces)
+    {
+        const CString& strPiece = piece.second->m_strValue;
+        std::memcpy(pOut, strPiece.GetString(), strPiece.GetLength() * sizeof(TCHAR));
+        pOut += strPiece.GetLength();
+    }
+    strText.ReleaseBuffer(nLength);
+    return strText;
+}
+
+// Deletes the pairs of a value in either form, except those for which keep gives true, and tells
+// whether there were any. The other pairs keep their order. Asks no memory.
+template <class KeepPair>
+bool DropBlock(PairList& pairs, const BlockKeys& keys, int nPieces, KeepPair keep)
+{
+    size_t nKept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        Pair* pPair = pairs[i];
+        if (keys.Holds(pPair->m_strKey, nPieces) && !keep(pPair))
+            delete pPair;
+        else
+            pairs[nKept++] = pPair;
+    }
+    const bool bDropped = nKept < pairs.size();
+    pairs.resize(nKept);
+    return bDropped;
+}
+
+// Called before stored pairs go into a node that already has some: where storage has a value for a
+// key, what the node holds of that value under other names would mix with it or hide it.
+void DropReplacedBlocks(PairList& pairs, const CStringList& storedKeys)
+{
+    if (pairs.empty())
+        return;
+    std::set<CString> stored;
+    for (POSITION pos = storedKeys.GetHeadPosition(); pos != NULL;)
+        stored.insert(storedKeys.GetNext(pos));
+    const int nSuffix = static_cast<int>(sizeof(kBinCount) / sizeof(TCHAR)) - 1;
+    for (const CString& strStored : stored)
+    {
+        if (strStored.IsEmpty())
+            continue;
+        // A stored count stands for the key in front of it.
+        const int nBase = strStored.GetLength() - nSuffix;
+        const bool bCount = nBase > 0 && strStored.Right(nSuffix) == kBinCount;
+        const BlockKeys keys(bCount ? strStored.Left(nBase) : strStored);
+        DropBlock(pairs, keys, StoredPieceCount(pairs, keys),
+                  [&stored](const Pair* pPair) { return stored.count(pPair->m_strKey) != 0; });
+    }
 }
 
 } // namespace
@@ -151,8 +289,8 @@
     return SetKeyValue(lpszKey, static_cast<LPCTSTR>(strValue), bOverwrite);
 }
 
-// The number, flag and block forms end up here. A NULL value is stored as empty text; without
-// bOverwrite an existing key keeps its value and SECPTN_KEY_EXISTS is returned.
+// The number and flag forms end up here. A NULL value is stored as empty text; without bOverwrite
+// an existing key keeps its value, a block in pieces too, and SECPTN_KEY_EXISTS is returned.
 UINT SECPersistentTreeNode::SetKeyValue(LPCTSTR lpszKey, LPCTSTR lpszValue, BOOL bOverwrite)
 {
     UINT nResult = SECPTN_OK;
@@ -161,7 +299,7 @@
     if (lpszKey == NULL || *lpszKey == '\0')
         nResult |= SECPTN_EMPTY_KEY;
     SECPersTreeNodeKeyValuePair* pPair = FindKeyValuePair(lpszKey);
-    if (pPair != NULL && !bOverwrite)
+    if (!bOverwrite && (pPair != NULL || HasPieces(m_pairs, lpszKey)))
         nResult |= SECPTN_KEY_EXISTS;
     if (nResult != SECPTN_OK)
         return nResult;
@@ -179,52 +317,69 @@
     return SetKeyValue(lpszKey, bValue ? _T("True") : _T("False"), bOverwrite);
 }
 
+// The block replaces what the key held in either form, or nothing changes: all checks come first,
+// and the new pairs are complete before an old one goes.
 UINT SECPersistentTreeNode::SetKeyValue(LPCTSTR lpszKey, const void* pData, UINT nSize, BOOL bOverwrite)
 {
     if (pData == NULL)
         return SECPTN_NULL_DATA;
     if (nSize == 0)
         return SECPTN_ENCODE_FAILED;
-    CString strText = EncodeBinary(pData, nSize);
-    CString strKey(lpszKey != NULL ? lpszKey : _T(""));
-    CString strCountKey = strKey + kBinCount;
-    // A block stored before in the other form would otherwise be read instead of this one.
-    CString strOldCount;
-    if (!strKey.IsEmpty() && GetKeyValue(strCountKey, strOldCount) == SECPTN_OK)
-    {
-        int nOld = atoi(strOldCount);
-        for (int i = 0; i < nOld; ++i)
-            RemoveKeyValue(PieceKey(strKey, i));
-        RemoveKeyValue(strCountKey);
-    }
-    if (strText.GetLength() <= kMaxBinaryPiece)
-        return SetKeyValue(lpszKey, static_cast<LPCTSTR>(strText), bOverwrite);
-
-    // Rounded up so that the rest gets a piece too: with a limit of 100, 201 characters give (201
-    // + 99) / 100 = 3 pieces of 100, 100 and 1.
-    int nPieces = (strText.GetLength() + kMaxBinaryPiece - 1) / kMaxBinaryPiece;
-    // The count goes in first: on a node not yet created this fails before the value under the
-    // plain key is removed.
-    UINT nResult = SetKeyValue(strCountKey, nPieces, TRUE);
+    UINT nResult = SECPTN_OK;
+    if (!m_bCreated)
+        nResult |= SECPTN_NOT_CREATED;
+    if (lpszKey == NULL || *lpszKey == '\0')
+        nResult |= SECPTN_EMPTY_KEY;
+    Pair* pPlain = FindKeyValuePair(lpszKey);
+    if (!bOverwrite && (pPlain != NULL || HasPieces(m_pairs, lpszKey)))
+        nResult |= SECPTN_KEY_EXISTS;
     if (nResult != SECPTN_OK)
         return nResult;
-    // The block reader looks at the count first, but the text and number readers would still find
-    // an old value here.
-    RemoveKeyValue(strKey);
-    for (int i = 0; i < nPieces; ++i)
-        SetKeyValue(PieceKey(strKey, i),
-                    static_cast<LPCTSTR>(strText.Mid(i * kMaxBinaryPiece, kMaxBinaryPiece)), TRUE);
+
+    const BlockKeys keys(lpszKey);
+    CString strText = EncodeBinary(pData, nSize);
+    std::vector<std::unique_ptr<Pair>> fresh;
+    Pair* pKept = NULL;
+    int nPieces = 0;
+    if (strText.GetLength() > kMaxBinaryPiece)
+    {
+        // Rounded up so that the rest gets a piece too: with a limit of 100, 201 characters give
+        // (201 + 99) / 100 = 3 pieces of 100, 100 and 1.
+        nPieces = (strText.GetLength() + kMaxBinaryPiece - 1) / kMaxBinaryPiece;
+        CString strCount;
+        strCount.Format(_T("%d"), nPieces);
+        fresh.push_back(std::unique_ptr<Pair>(new Pair(keys.strCount, strCount)));
+        for (int i = 0; i < nPieces; ++i)
+            fresh.push_back(std::unique_ptr<Pair>(
+                new Pair(keys.PieceKey(i), strText.Mid(i * kMaxBinaryPiece, kMaxBinaryPiece))));
+    }
+    else if (pPlain != NULL)
+        pKept = pPlain; // an existing pair keeps its place
+    else
+        fresh.push_back(std::unique_ptr<Pair>(new Pair(keys.strPlain, strText)));
+    m_pairs.reserve(m_pairs.size() + fresh.size());
+
+    // From here on no memory is asked. Pieces left without a count go as well where a new piece
+    // takes their key.
+    DropBlock(m_pairs, keys, std::max(nPieces, StoredPieceCount(m_pairs, keys)),
+              [pKept](const Pair* pPair) { return pPair == pKept; });
+    if (pKept != NULL)
+        pKept->m_strValue = std::move(strText);
+    for (std::unique_ptr<Pair>& pNew : fresh)
+        m_pairs.push_back(pNew.release());
     return SECPTN_OK;
 }
 
+// A block in pieces goes with its count and all its pieces when its own key is given.
 UINT SECPersistentTreeNode::RemoveKeyValue(LPCTSTR lpszKey)
 {
-    SECPersTreeNodeKeyValuePair* pPair = FindKeyValuePair(lpszKey);
-    if (pPair == NULL)
+    if (lpszKey == NULL || *lpszKey == '\0')
         return SECPTN_KEY_NOT_FOUND;
-    m_pairs.erase(std::find(m_pairs.begin(), m_pairs.end(), pPair));
-    delete pPair;
-    return SECPTN_OK;
+    // The keys are copies, so lpszKey may point into a pair deleted here.
+    const BlockKeys keys(lpszKey);
+    const bool bDropped = DropBlock(m_pairs, keys, StoredPieceCount(m_pairs, keys),
+                                    [](const Pair*) { return false; });
+    return bDropped ? SECPTN_OK : SECPTN_KEY_NOT_FOUND;
 }
 
 // The default is put in first, so the caller has a defined value even when the key is missing. The
@@ -304,18 +459,12 @@
 {
     if (ppData == NULL || pnSize == NULL)
         return SECPTN_NULL_DATA;
-    CString strKey(lpszKey != NULL ? lpszKey : _T(""));
-    CString strText;
-    CString strCount;
-    if (!strKey.IsEmpty() && GetKeyValue(strKey + kBinCount, strCount) == SECPTN_OK)
-    {
-        int nPieces = atoi(strCount);
-        for (int i = 0; i < nPieces; ++i)
-        {
-            CString strPiece;
-            if (GetKeyValue(PieceKey(strKey, i), strPiece) == SECPTN_OK)
-                strText += strPiece;
-        }
+    const BlockKeys keys(lpszKey != NULL ? lpszKey : _T(""));
+    const int nPieces = keys.strPlain.IsEmpty() ? -1 : StoredPieceCount(m_pairs, keys);
+    CString strText;
+    if (nPieces >= 0)
+    {
+        strText = JoinPieces(m_pairs, keys, nPieces);
     }
     else
     {
@@ -416,8 +565,9 @@
     return LoadSubtree(pStrategy, path);
 }
 
-// Stored pairs overwrite those of the same key; other pairs already in the node stay. After a
-// failure, whatever was loaded up to then remains in the tree.
+// Stored pairs overwrite those of the same key, and a stored value replaces a block of its key
+// whole, in one pair or in pieces; other pairs already in the node stay. After a failure, whatever
+// was loaded up to then remains in the tree.
 SECPersistentTreeNode::SubtreeResult SECPersistentTreeNode::LoadSubtree(SECPTNStrategy* pStrategy,
                                                                         CStringList& path)
 {
@@ -434,6 +584,7 @@
         CStringList keys, values;
         if (!pStrategy->ReadNode(path, childNames, keys, values))
             return pStrategy->IsDamaged() ? SubtreeDamaged : SubtreeNotRead;
+        DropReplacedBlocks(m_pairs, keys);
         POSITION posKey = keys.GetHeadPosition();
         POSITION posValue = values.GetHeadPosition();
         while (posKey != NULL && posValue != NULL)
